When a removed directory tree is large enough to be emptied on two threads, the work is shared by counting the names at the top of the tree. A tree whose top holds one directory is not shared at all, and small directories listed ahead of large ones leave one thread almost idle. We want the split to follow how many nodes lie below each name. Where a directory holds just one name, the sharing should happen further down. What gets removed, which strays are kept and the order they are reported in must stay the same.

`empty_top_on_two_threads` lists the open directory and sets `half` to `all.size() / 2`. This thread's emptier gets `all.first(half)` and the other emptier gets the rest. That is a fair split only when every name costs about the same, which holds for a flat directory of files. A directory name stands for everything below it, and the present count gives it the same weight as a single file.

The worst case is a tree with one directory at its top, which is a common shape for a package or an unpacked archive. There `all.size()` is 1, so `half` is 0: the first part is empty and the second part is the whole tree. Two tasks are started and one of them has nothing to do. It also affects interruption, because the caller's own check is asked only when `std::this_thread::get_id() == caller`. If the helper thread takes the full part, which is probably what happens, Ctrl-C and the progress have no removals on the calling thread to be asked between.

A less extreme example is a top listed as `docs`, `include`, `lib`, `src`, with 10 files in each of the first two directories and 3000 in each of the last two. Today `half` is 2, so one part has 22 nodes, counting the directories themselves, and the other has 6002. By nodes, the weights are 11, 11, 3001 and 3001, with a total of 6024. The running sum is 22 after `include` and 3023 after `lib`, which is where it passes the middle. Putting `lib` in the first part leaves a larger side of 3023, while leaving it out makes the larger side 6002, so the cut falls after three names and the parts hold 3023 and 3001 nodes.

The information needed is already in `contents_`, which maps each directory's path within the tree to the names known in it. One pass over that map, crediting each directory's name count to the first path component below the directory being split, gives the number of known nodes under every entry. No extra directory has to be listed, and the components can be `string_view`s into the map's keys, so no paths are built. Each entry then counts as 1 for itself plus whatever was credited to its name. A name that is not in the contents counts as 1, which suits a stray: it is recorded and never entered.

The cut must leave both parts with something whenever there are at least two entries. I choose it at the first entry where the running sum reaches half of the total, and put that entry on the side that makes the larger part smaller. For the very first entry, the comparison is between its own weight and the total, so it always stays in the first part. For the last of several entries, the running sum equals the total and something already comes before it, so it goes to the second part. When no directory is known below the split, I keep `entries.size() / 2`, since plain files have equal weight and the extra lookups would gain nothing.

For a single entry no cut can help, so the split has to move down. Instead of writing a second loop that opens, checks and removes directories, I let `empty_entries` take an optional `Env`. When it is given, a child directory is emptied by the two-thread function instead of by `empty`. The kind and inode checks, the stray handling and the `unlink_at` of the emptied child therefore stay in one place. If the sole name turns out to be a file or a stray, the same loop deals with it and no second thread is involved. A chain of single directories is followed level by level until one holds several names.

I considered also moving down when one directory merely dominates its neighbours. That would put the neighbours on one thread, and in a tree where each level repeats the shape, nearly everything could end up there. A sole name has no neighbours, so moving down costs nothing in that case.

Since the function can now run below the top, it needs the prefix of the directory it is given. Both halves must pass that prefix to `empty_entries`, because the lookup in `contents_` and the stray paths depend on it; the empty `top` string would be wrong there. The name with `top` in it no longer fits either, so I rename it and pass `""` from `empty_tree`. Moving the check out of `stopped_` and restoring it afterwards still works when nested, because the outer loop is waiting on the inner call.

The parts remain a prefix and a suffix of the same listing, and the other emptier's strays are still appended after this one's. The order of strays is therefore what one thread would produce, wherever the cut falls. With `last_first_` set, the listing is reversed before the weights are summed, so the cut applies to the order actually used.

A test should use a file system that allows threads and a tree large enough for two of them. One case should nest everything under a chain of single directories with a stray deep inside, and expect the stray back at its full path and the rest gone. Another should have small directories beside large ones, with strays in both parts. Timing is not worth asserting; the result on disk is what has to hold.

@@ -52,25 +52,27 @@
     return empty_entries(dir, prefix, *listed);
   }
 
-  // As empty() for the top of a large tree: the second half of its entries is emptied on another
-  // thread, with its own emptier, and its strays follow this one's, as one thread would list them.
-  Result<bool> empty_top_on_two_threads(const Env& env, int dir) {
+  // As empty() for a directory with a large tree in it: its later entries, holding about half of the
+  // nodes, are emptied on another thread, with its own emptier, and its strays follow this one's, as
+  // one thread would list them.
+  Result<bool> empty_on_two_threads(const Env& env, int dir, const std::string& prefix) {
     auto listed = listing(dir);
     if (!listed) return fail(listed.error());
     std::span<const fs::DirEntry> all = *listed;
-    const std::size_t half = all.size() / 2;
+    // One name cannot be shared out: when it is a directory, what is inside it is.
+    if (all.size() == 1) return empty_entries(dir, prefix, all, &env);
+    const std::size_t half = half_of_nodes(prefix, all);
     TreeEmptier other(files_, contents_, nullptr, last_first_);
     bool mine = true;
     bool theirs = true;
-    const std::string top;
     // Each half is asked its task's check; the caller's own check (Ctrl-C, and the progress it
     // tells) only on the calling thread, the only one that may ask it.
     const fs::InterruptCheck outer = std::move(stopped_);
     const std::thread::id caller = std::this_thread::get_id();
     auto half_of = [&](TreeEmptier& emptier, std::span<const fs::DirEntry> part, bool& emptied) {
-      return [&emptier, &outer, caller, dir, &top, part, &emptied](const fs::InterruptCheck& stopped) -> Result<void> {
+      return [&emptier, &outer, caller, dir, &prefix, part, &emptied](const fs::InterruptCheck& stopped) -> Result<void> {
         emptier.stopped_ = [&] { return stopped() || (std::this_thread::get_id() == caller && outer && outer()); };
-        auto r = emptier.empty_entries(dir, top, part);
+        auto r = emptier.empty_entries(dir, prefix, part);
         emptier.stopped_ = nullptr;
         if (!r) return fail(r.error());
         emptied = *r;
@@ -100,7 +102,37 @@
     return listed;
   }
 
-  Result<bool> empty_entries(int dir, const std::string& prefix, std::span<const fs::DirEntry> entries) {
+  // How many of `entries` (of the directory at `prefix`), from the first on, hold about half of the
+  // nodes known at and under them; of two entries or more, some are left on each side.
+  std::size_t half_of_nodes(std::string_view prefix, std::span<const fs::DirEntry> entries) const {
+    const std::size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
+    std::unordered_map<std::string_view, std::size_t> below;  // by entry name: the nodes inside it
+    for (const auto& [path, names] : contents_) {
+      const std::string_view rel = path;
+      if (rel.size() <= skip || !rel.starts_with(prefix) || (skip != 0 && rel[skip - 1] != '/')) continue;
+      const std::string_view inner = rel.substr(skip);
+      below[inner.substr(0, inner.find('/'))] += names.size();
+    }
+    if (below.empty()) return entries.size() / 2;  // no directories: each entry is one node
+    auto nodes_of = [&](const fs::DirEntry& e) {
+      const auto it = below.find(e.name);
+      return it == below.end() ? std::size_t{1} : it->second + 1;
+    };
+    std::size_t total = 0;
+    for (const fs::DirEntry& e : entries) total += nodes_of(e);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t with = before + nodes_of(entries[i]);
+      // The entry across the middle goes to the side where it leaves the larger part smaller.
+      if (2 * with >= total) return with <= total - before ? i + 1 : i;
+      before = with;
+    }
+    return entries.size();
+  }
+
+  // With `share`, the directories among `entries` are emptied on two threads, one after the other.
+  Result<bool> empty_entries(int dir, const std::string& prefix, std::span<const fs::DirEntry> entries,
+                             const Env* share = nullptr) {
     static const UndoLog::KnownNames kNothing;  // a directory not in the contents: all in it is stray
     const auto known_here = contents_.find(prefix);
     const UndoLog::KnownNames& known = known_here == contents_.end() ? kNothing : known_here->second;
@@ -128,7 +160,8 @@
       auto child = files_.open_at(dir, e.name, O_RDONLY | O_DIRECTORY);
       if (!child) return fail(child.error());
       fs::FdGuard guard(files_, *child);
-      auto inner = empty(guard.get(), path_of(e.name));
+      auto inner = share != nullptr ? empty_on_two_threads(*share, guard.get(), path_of(e.name))
+                                    : empty(guard.get(), path_of(e.name));
       if (!inner) return fail(inner.error());
       guard.reset();
       if (!*inner) {
@@ -209,7 +242,7 @@
   std::size_t nodes = 0;
   for (const auto& [dir, names] : tree.contents) nodes += names.size();
   TreeEmptier emptier(files, tree.contents, interrupted, files.removes_last_first(top.get()));
-  auto emptied = TreeEmptier::two_threads_for(*env_, top.get(), nodes) ? emptier.empty_top_on_two_threads(*env_, top.get())
+  auto emptied = TreeEmptier::two_threads_for(*env_, top.get(), nodes) ? emptier.empty_on_two_threads(*env_, top.get(), "")
                                                                           : emptier.empty(top.get(), "");
   if (!emptied) return fail(emptied.error());
   // Whatever else was inside goes back to its place, each stray whole (a stray directory with all
